The menu stamp tests start from zeroed stamp files, although a store whose menu has been changed before already holds an older stamp. Cover that case for a store with both terminals: the chosen terminal's older stamp is replaced in place, and the other terminal keeps its own until it is chosen.

The fixture's addStore writes kZeroStamp into the register's stamp file, and into the OES file when withOes is set. Every store it sets up therefore looks as if its menu has never been changed. That is only the first stamping. From then on UpdateMenuDateTime overwrites real digits, and a fault that shows up only over a non-zero value would go unnoticed in a store prepared this way.

I let addStore take the starting text of the files as a second parameter, with kZeroStamp as its default. Calls such as addStore(true) then still produce zeroed files. The new test could instead overwrite both files itself after addStore, but that would repeat the fixture's job and write each file twice. One text for both terminals is enough, because the test compares each file with the same known start. The opening comment says that zeroed files are laid down, which is no longer true in general, so its wording has to change too.

For the older stamp I use the last second of 1999, which is 595923311299 with the seconds first. Today addStore(true) leaves kZeroStamp in both files, and there is no way to ask it for anything else. With the new parameter, addStore(true, earlier) leaves 595923311299 in both. After UpdateMenuDateTime(1, 0) the register file must differ from that text, while the OES file must still equal it. A following UpdateMenuDateTime(0, 1) must then change the OES file. The current time cannot match the old digits, because its year is not 99.

The test should also pin down that the replacement happens in place. The value, its closing quote, CR and LF take up the last 15 characters of the file, so the size and everything before those 15 characters must stay as they were. I do not compare the new digits with the clock here, since this test is about replacing an old value and keeping the terminals apart. The program's interface promises that only the bytes of the written field change, so these checks should hold with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the time of a menu change is written into program file 36 of a store as a packed
  * decimal stamp. The fixture writes an install folder with one model per terminal kind; addStore
- * then registers store 1, copies the definitions and lays down zeroed stamp files. The tests call
+ * then registers store 1, copies the definitions and lays down the stamp files. The tests call
  * UpdateMenuDateTime and read those files back from disk. SetUp has to run before addStore,
  * because the definitions copied there are the ones it wrote.
  */
@@ -49,8 +49,8 @@
         m_installEnv.emplace("QV700_INSTALL_DIR", (dataRoot() / "install").c_str());
     }
 
-    // Store 1 with a register, and an OES terminal when asked.
-    void addStore(bool withOes)
+    // Store 1 with a register, and an OES terminal when asked. Each stamp file starts as `initial`.
+    void addStore(bool withOes, const std::string& initial = kZeroStamp)
     {
         STORE_EDB store{};
         store.StoreNo = 1;
@@ -60,10 +60,10 @@
         store.OesModelNo = withOes ? 501 : 0;
         ASSERT_EQ(CQV700edbStore().AddStore(store), 1);
         ASSERT_EQ(CQV700iniReg("QV710", 1, 0).CopyDefaultIniFileToDbIniFile(0), 1);
-        writeFile(stampFile("ECR"), kZeroStamp);
+        writeFile(stampFile("ECR"), initial);
         if (withOes) {
             ASSERT_EQ(CQV700iniReg("OES70", 1, 1).CopyDefaultIniFileToDbIniFile(0), 1);
-            writeFile(stampFile("OES"), kZeroStamp);
+            writeFile(stampFile("OES"), initial);
         }
     }
 
@@ -131,6 +131,23 @@
     EXPECT_FALSE(fs::exists(stampFile("OES")));
 }
 
+TEST_F(UpdateInfoTest, AnEarlierStampIsReplacedOnTheChosenTerminalOnly)
+{
+    // The last second of 1999, seconds first.
+    const std::string earlier = "\"C\",\"n:P0036:\"\r\n0001,\"595923311299\"\r\n";
+    addStore(true, earlier);
+    CCmnUpdateInfo info(1);
+    ASSERT_EQ(info.UpdateMenuDateTime(1, 0), 1);
+    const std::string stamped = readFile(stampFile("ECR"));
+    EXPECT_NE(stamped, earlier);
+    // Everything before the 12 digits, the quote, CR and LF stays as it was.
+    ASSERT_EQ(stamped.size(), earlier.size());
+    EXPECT_EQ(stamped.substr(0, stamped.size() - 15), earlier.substr(0, earlier.size() - 15));
+    EXPECT_EQ(readFile(stampFile("OES")), earlier);
+    ASSERT_EQ(info.UpdateMenuDateTime(0, 1), 1);
+    EXPECT_NE(readFile(stampFile("OES")), earlier);
+}
+
 TEST_F(UpdateInfoTest, BothTerminalsAreStampedAndAMissingFileFails)
 {
     addStore(true);
